The tab order tests check that the sidebar comes before the header and the screen, but not the order within the sidebar. Tab could visit its destinations shuffled and the tests would still pass, although a keyboard user would be sent up and down the column. On every screen, the tests should require Tab to visit the sidebar's destinations in the order in which the sidebar lists them. The same should hold on the settings screen after the language changes while the window is open, in either direction of writing. A failure should name the destinations.

`placeOf` answers `{0, 0}` for any stop that the sidebar contains. Region 0 is enough to say that the sidebar comes before the header, but the band is also 0 for each of its rows, so two rows can never be told apart by their places. The page is treated more finely, since its stops are distinguished by the band that holds them. The sidebar is the part of the window a keyboard user meets first, and its own order is left unstated.

The set comparison in `EveryScreenIsWalkedAsItReads` does not close the gap either. It sorts both `expected` and `sorted` before comparing them, so it proves that Tab leaves out no stop and visits none twice, but it discards the order. The comparison of places after it probably accepts equal places, as it must when several stops share a band. The backward walk is probably compared only with the forward one, so a shuffled order that is consistent in both directions would pass there as well.

Take a walk that begins dashboard, storage, smartScan and then continues normally. Today the three stops have the places `{0, 0}`, `{0, 0}` and `{0, 0}`, and the sorted sets are equal, so nothing in those values shows the swap. With the new check, `destinationsIn` gives a list beginning "dashboard", "storage", "smartScan", while `allDestinations` begins "dashboard", "smartScan", "storage". The two lists differ at their second entry, and the failure message prints both as readable names instead of widget addresses.

The expected order should not come from the toolkit's focus chain or from `ReadingOrder`, because then the test would compare the program with itself. `NavItem` is declared in sidebar order and `allNavItems` lists the destinations, so that is an independent statement of what a person sees from the top down. `Sidebar::row` gives the row for each destination, including settings, whose row stands in the footer.

I also consider giving sidebar stops a real band in `placeOf`, taken from their vertical position. The list can scroll while the footer stays put, so a row's position in the window depends on the scroll offset at the moment it is measured, and a row scrolled out of view could appear to lie below the settings row. Comparing destinations avoids geometry entirely. `placeOf` therefore keeps its single place for the sidebar, with a comment saying where the order within it is checked.

The sidebar may hold stops that are not destinations, for instance in the disk card or the status strip, and I would have to check whether they take the keyboard. `destinationsIn` ignores any stop that is not a destination's row, so such a stop between the last listed row and settings does no harm. The full set comparison on every screen still accounts for it. A destination missing from the walk, or visited twice, makes the two name lists differ, so the new check catches that as well as a swap.

The other situation worth pinning is a language change with the window already open. `MainWindow` rebuilds the shown screen and retitles the rest when that happens, which is a different path from opening a window in the language. The new case opens the window in the opposite direction of writing, goes to settings, applies the fonts and language of the parameter, lets the deferred deletions run and then walks from the dashboard row. Because the test is parameterised, it covers both English to Arabic and Arabic to English. It looks the rows up after the change, so it does not depend on whether the sidebar keeps its row widgets.

Both checks should pass with the program as it is, since they only state the order that `NavItem` already declares for the sidebar. The existing checks keep their strictness, and the comment above the screen walk now says that the sidebar is walked in the order of its destinations. The cost is one comparison per screen and one more short test per direction.

@@ -65,6 +65,7 @@
 
 Place placeOf(MainWindow& window, QWidget* stop)
 {
+    // The whole sidebar is one place: the order within it is checked by its destinations.
     if (window.sidebar()->isAncestorOf(stop))
         return {0, 0};
     if (window.header()->isAncestorOf(stop))
@@ -120,6 +121,29 @@
     return widget ? support::stopName(*widget) : std::string();
 }
 
+// The destinations whose sidebar rows are among `stops`, by name, in the order visited. Other
+// stops of the sidebar are passed over.
+std::vector<std::string> destinationsIn(MainWindow& window, const std::vector<QWidget*>& stops)
+{
+    std::vector<std::string> visited;
+    for (QWidget* stop : stops) {
+        for (NavItem item : allNavItems()) {
+            if (stop == window.sidebar()->row(item))
+                visited.push_back(rawValue(item).toStdString());
+        }
+    }
+    return visited;
+}
+
+// Every destination by name, as the sidebar lists them from the top down.
+std::vector<std::string> allDestinations()
+{
+    std::vector<std::string> names;
+    for (NavItem item : allNavItems())
+        names.push_back(rawValue(item).toStdString());
+    return names;
+}
+
 struct Direction {
     const char* name;
     AppLanguage language;
@@ -152,8 +176,9 @@
     NavigationModel navigation;
 };
 
-// On every screen Tab walks the sidebar, then the header, then the screen from the top down and
-// its bottom bar, each row from its leading edge; Shift+Tab walks the same stops backwards.
+// On every screen Tab walks the sidebar in the order of its destinations, then the header, then
+// the screen from the top down and its bottom bar, each row from its leading edge; Shift+Tab
+// walks the same stops backwards.
 TEST_P(TabOrder, EveryScreenIsWalkedAsItReads)
 {
     const Direction& d = GetParam();
@@ -175,6 +200,7 @@
         std::sort(expected.begin(), expected.end());
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, expected) << where << ": Tab leaves out a stop or visits one twice";
+        EXPECT_EQ(destinationsIn(window, forward), allDestinations()) << where << ": sidebar out of order";
 
         Place last;
         QWidget* lastStop = nullptr;
@@ -200,6 +226,27 @@
     }
 }
 
+// The language changed while the window is open, from one direction of writing to the other: Tab
+// still walks the sidebar in the order of its destinations.
+TEST_P(TabOrder, AChangeOfLanguageKeepsTheSidebarInOrder)
+{
+    const Direction& d = GetParam();
+    const bool rtl = d.lang == Lang::ar;
+    const std::unique_ptr<MainWindow> shown = openWindow(
+        Direction{"Before", rtl ? AppLanguage::english : AppLanguage::arabic, rtl ? Lang::en : Lang::ar});
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.get()));
+    MainWindow& window = *shown;
+    navigation.setSelection(NavItem::settings);
+    settle();
+
+    LanguageFonts::apply(d.lang);
+    localization.setLanguage(d.language);
+    settle();
+    QTest::qWait(50);
+    const std::vector<QWidget*> stops = walk(window, window.sidebar()->row(NavItem::dashboard), true);
+    EXPECT_EQ(destinationsIn(window, stops), allDestinations()) << "changed to " << d.name;
+}
+
 // Every stop shows that the keyboard is on it: the window drawn with the focus there differs,
 // around the stop, from the window drawn with no focus at all. A control that draws no ring, and
 // a container or scroll area that takes a stop of its own, fail here. And a screen reader has
